When a member of etcd does not start, the exception carries little more than a piece of log. It does not say which member failed, or whether the process ended or was still running without a leader. The piece can begin in the middle of a line and can contain output of an earlier start. In a cluster it can even be the log of a healthy member that waits in vain for the others. A failed start should name the members at fault, say what happened to each and show only log lines of that start. A member that ends should be reported promptly, and one time limit should cover the whole cluster.

Today `awaitLeader()` throws the same message for two different failures. The condition joins `state.si_pid != 0`, which means that the child has ended, with the check of the deadline, and both lead to "etcd does not start: " followed by the end of the log. A reader of a failed test cannot tell a member that exited at once from one that ran for the full 30 seconds without a leader. The text does not contain `name_` either, so in a cluster it is not even clear whose log it is.

The cluster makes this worse, because its constructor calls `awaitLeader()` on one member after the other. Each call watches only its own process. Suppose that `etcd1` and `etcd2` of a cluster of three exit immediately because of a bad argument. The loop then stays with `etcd0`, which is healthy but has no majority and so cannot elect a leader. After 30 seconds it throws with the log of `etcd0`, while the two logs that explain the failure are never read.

The fix is therefore to wait for the members together. A free function, `awaitLeaders()`, takes the members that are starting, drops those that have a leader in each round, and then looks at every one that remains. In the example, the first round after `etcd1` has ended throws a message that names `etcd1` and its exit status, and also `etcd2` if that has ended by then. `etcd0` is not blamed, since its process still runs and the deadline has not passed.

Another way is to keep the sequential loop and let each member check the others as well. That spreads the knowledge of the cluster into `EtcdProcess`, and needs new declarations in the class. Free functions in the anonymous namespace do without that. They need only four things per member: its name, the path of its log, its `ChildProcess` and a way to ask whether it has a leader. I put these into a small struct, `StartingMember`, with the question as a `std::function`, because `hasLeader()` is private and only `EtcdProcess` and its friend `EtcdCluster` may call it.

The single member goes through the same function with a list of one, so there is one loop and one form of message. The question about the leader still comes first within a round; then the deadline is checked, and after it the process. A member that has answered is no longer watched, just as the present loop stops looking at a member once it has a leader.

The deadline changes its meaning for a cluster. At present each call of `awaitLeader()` starts a new 30 seconds, so three members can take up to three such periods in the extreme. With one loop there is one deadline, which begins when all members are launched. I think that this is right, because the members run at the same time and the election concerns them all. It is still something that a caller can notice, so the comment at `kLongestStart` says it.

The deadline is checked only between rounds, as before. A single question to a member that accepts a connection but does not answer probably blocks until the connection's own time limit, so the total wait can exceed 30 seconds in that case. Limiting the question is a separate matter, and I leave it alone.

To say how a process ended, I use `ChildProcess::wait()`, which returns the status and also everything on stderr. The zombie is left in place by `WNOWAIT` in the check, so the wait afterwards still finds it and returns without delay. The alternative is to read `si_code` and `si_status` from the `siginfo_t`, but this loses stderr. That matters for one kind of failure: the shell redirects only its own output and that of etcd to the log, so if `setpriv` cannot run the shell, its complaint goes to the pipe. The present message has nothing after the colon then, whereas the new one quotes the complaint.

The log needs care as well, since the shell appends to it with `>>`. If a test stops a member and starts it again, the file still holds the earlier run. Take an earlier run that wrote 10,000 bytes and a restart that fails after 300 bytes. The present excerpt is the last 2,000 bytes, of which 1,700 belong to the run that worked. A reader may well take those lines for the cause.

I remove the log in `launch()` just before the new process is created. Replacing `>>` with `>` in the shell command would almost do, but then the old content survives if the shell itself never runs, and this is precisely the case in which the log should be empty. The cost is that the log of the earlier run is gone after a restart. The exception concerns the present start, so I accept that. On the first start there is no such file, and `std::filesystem::remove` simply returns false.

The cut in `endOf()` counts bytes, so the excerpt usually begins inside a line. With several reports in one message this is harder to read than with one. The new code looks for the first line break from the byte before the cut onwards, and begins after it. With a file of 2,500 bytes the cut is at 500. If a line break stands at offset 499, the excerpt begins at 500 and has the full 2,000 bytes; if the next one is at 620, it begins at 621 and has 1,879 bytes.

Two edge cases follow from that search. If the last line alone is longer than 2,000 bytes, the only line break found is the final one, or there is none at all. Starting after it would give an empty excerpt, so the code falls back to the plain cut. `find` returns `npos` when there is no line break, and adding one to it wraps to 0, which cannot be a real result because the search finds a position of at least 0 and the sum is then at least 1. A file that does not exceed the limit is returned whole.

The exception stays a `std::runtime_error`, and its text still begins with "etcd does not start: ". For a single member whose executable is missing, the shell exits with status 127, and the message continues with "etcd exited with status 127" and the shell's own line from the log. On a timeout it says instead that the member has no leader after 30 seconds. If the deadline passes for several members, each gets its own report, and a missing log is stated rather than shown as blank space.

Callers stop, restart and pause members and build clusters, and none of these calls has to change. A test for this should pin down the message rather than the timing: occupy the port of one member or damage its data, start it, and expect its name and an exit status in the text. A second one should start a member, stop it, make the restart fail, and check that no line from the first run appears. For the cluster, it is enough that a failure of two members names them and not the survivor.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr auto kLongestStart = 30s;
+constexpr auto kLog = "log";
+constexpr auto kLongestStart = 30s;  // for all members of a cluster together
 constexpr auto kBetweenQuestions = 10ms;
 constexpr std::size_t kEndOfLog = 2'000;
 constexpr std::uintmax_t kMuchMemory = 4'294'967'296;
@@ -51,11 +53,84 @@
     return isSuitable ? memory : std::filesystem::temp_directory_path();
 }
 
+/// The last whole lines of a file, in at most kEndOfLog bytes. If the last line alone is longer,
+/// the end of that line. Empty if there is no file.
 std::string endOf(const std::string& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     const std::string all = text.str();
-    return all.substr(all.size() - std::min(all.size(), kEndOfLog));
+    if (all.size() <= kEndOfLog) {
+        return all;
+    }
+    const std::size_t cut = all.size() - kEndOfLog;
+    const std::size_t line = all.find('\n', cut - 1) + 1;  // 0 if no line ends there
+    return all.substr(line == 0 || line == all.size() ? cut : line);
+}
+
+/// Whether the child has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t state{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return state.si_pid != 0;
+}
+
+/// `status`: as waitpid() gives it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A member that is launched, but may not have a leader yet.
+struct StartingMember {
+    std::string name;
+    std::string log;
+    ChildProcess* process;
+    std::function<bool()> hasLeader;
+};
+
+/// Why the member has not started, with the end of its log.
+std::string reportOf(const StartingMember& member) {
+    std::string report = member.name + ' ';
+    if (hasEnded(member.process->pid())) {
+        const ChildProcess::Result result = member.process->wait();
+        report += endingOf(result.status);
+        // The shell and etcd write to the log, but setpriv writes here if it cannot run the shell.
+        if (!result.errors.empty()) {
+            report += "\nits stderr:\n" + result.errors;
+        }
+    } else {
+        report += "has no leader after " + std::to_string(kLongestStart.count()) + " seconds";
+    }
+    const std::string log = endOf(member.log);
+    return report + (log.empty() ? "\nits log is empty" : "\nthe end of its log:\n" + log);
+}
+
+/// Waits until each member has had a leader. Watches them together: if some end, the others may
+/// wait for a majority in vain, and their logs do not tell why.
+void awaitLeaders(std::vector<StartingMember> members) {
+    const auto end = std::chrono::steady_clock::now() + kLongestStart;
+    while (true) {
+        members.erase(
+            std::remove_if(members.begin(), members.end(),
+                           [](const StartingMember& member) { return member.hasLeader(); }),
+            members.end());
+        if (members.empty()) {
+            return;
+        }
+        const bool isLate = std::chrono::steady_clock::now() > end;
+        std::string reports;
+        for (const auto& member : members) {
+            if (isLate || hasEnded(member.process->pid())) {
+                reports += (reports.empty() ? "" : "\n") + reportOf(member);
+            }
+        }
+        if (!reports.empty()) {
+            throw std::runtime_error("etcd does not start: " + reports);
+        }
+        std::this_thread::sleep_for(kBetweenQuestions);
+    }
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
                                        "sh",
                                        "-c",
                                        R"(exec etcd "$@" >>"$0" 2>&1)",
-                                       folder_ / "log",
+                                       folder_ / kLog,
                                        "--name",
                                        name_,
                                        "--data-dir",
@@ -149,19 +224,14 @@
         }
         arguments.push_back("--client-cert-auth");
     }
+    // The log of an earlier start would mislead if this one fails.
+    std::filesystem::remove(folder_ / kLog);
     process_ = std::make_unique<ChildProcess>("/usr/bin/setpriv", std::move(arguments));
 }
 
 void EtcdProcess::awaitLeader() {
-    const auto end = std::chrono::steady_clock::now() + kLongestStart;
-    while (!hasLeader()) {
-        siginfo_t state{};
-        ::waitid(P_PID, static_cast<id_t>(pid()), &state, WEXITED | WNOHANG | WNOWAIT);
-        if (state.si_pid != 0 || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("etcd does not start: " + endOf(folder_ / "log"));
-        }
-        std::this_thread::sleep_for(kBetweenQuestions);
-    }
+    awaitLeaders({StartingMember{name_, folder_ / kLog, process_.get(),
+                                 [this] { return hasLeader(); }}});
 }
 
 bool EtcdProcess::hasLeader() const {
@@ -181,13 +251,15 @@
             std::unique_ptr<EtcdProcess>(new EtcdProcess("etcd" + std::to_string(i), nullptr)));
         cluster += (i == 0 ? "" : ",") + members_[i]->name_ + '=' + members_[i]->peerUrl();
     }
+    std::vector<StartingMember> starting;
     for (const auto& member : members_) {
         member->cluster_ = cluster;
         member->launch();
-    }
-    for (const auto& member : members_) {
-        member->awaitLeader();
-    }
+        starting.push_back(StartingMember{member->name_, member->folder_ / kLog,
+                                          member->process_.get(),
+                                          [etcd = member.get()] { return etcd->hasLeader(); }});
+    }
+    awaitLeaders(std::move(starting));
 }
 
 std::vector<std::string> EtcdCluster::urls() const {
